Opening a second file with a FileWindow that already has one open goes wrong. Reads can still return bytes of the first file, its descriptor is never closed, and reads of the second file keep a window sized for the first. If the second file passes the regular-file check but cannot be opened, the object reports itself closed yet still serves old bytes.

A successful open should switch completely to the new file and release the earlier one. A failed open should leave the earlier file open and readable. The first open on a fresh object should behave as it does now.

FileWindow::open is written as if it ran once per object. It assigns the result of ::open straight to m_descriptor and then sets m_size, but it does not look at what the object held before. Nothing in FileWindow forbids a second call, and a second call leaves the object with state from two files. The destructor closes only the descriptor that m_descriptor holds at the end, so the earlier descriptor leaks.

The leak is the smaller half of the problem. readAt decides whether the window can serve a request by comparing the offset with m_windowStart and m_windowLength, and open resets neither of them. After a second open, any offset inside the old range is therefore answered from the old file. The decoder checks only that readAt returns the full count, so wrong bytes with the right count pass that check, and it would probably try to decode them as records.

Take a first file of 300 bytes and a second one of 5000 bytes. Reading 4 bytes at offset 0 of the first file fills the window with offsets 0 to 299. After the second open, the same 4-byte read at offset 0 is copied from the window, so it returns bytes of the first file. A 4-byte read at offset 298 is worse, because it takes 2 bytes from the old window and then refills at 300 from the new descriptor, which joins two files in one result. With the window emptied on open, both reads start with a fill from the second file and return its bytes.

The window's capacity has the same origin. fill sizes m_window only while the vector is empty, so the 300-byte buffer survives the switch. Reading the second file onward from offset 300 in small records then takes 16 fills for the remaining 4700 bytes. The size should follow the file that is open now, so fill will compare the vector with the smaller of kWindowSize and m_size and resize it when they differ. For the 5000-byte file this gives a 5000-byte window and one fill. Within a single file m_size does not change between fills, so the comparison triggers a resize at the first fill at most.

A failed second open needs a decision, because today the result depends on which call fails. If stat fails or the path is not a regular file, open returns before touching any member, and the earlier file stays usable. If ::open itself fails, for example for lack of read permission, m_descriptor becomes -1 while m_size and the window keep their old values. The object then says it is not open but still copies old bytes out of the window, and the old descriptor is lost as well.

I could close the earlier file at the top of open, which would also be consistent. However, that would change the stat failure path, where the earlier file survives today and a caller may rely on it. I prefer to obtain the new descriptor in a local variable first and to touch the members only once it is valid. Both failure paths then leave the object as it was. The visible difference is that isOpen() stays true after a failed ::open if a file was open before. On a fresh object m_descriptor is still -1, so isOpen() is false after a failure, as it is now.

No header change is needed, because the steps that do not depend on members fit into file-local functions: opening a regular file, taking its size, and closing a descriptor that may be -1. The destructor and open then share the same closing rule. The size rule stays as it is, so a failed fstat or an empty file still gives 0. The stat check still comes before ::open, because opening a FIFO would wait for a writer.

Opening the same path again is a useful edge case, since a trace may have been rewritten or may have grown. The new descriptor exists before the old one is closed, so the two do not interfere, and the emptied window makes the next read go to the file. Setting m_windowLength to 0 is enough to stop any match in readAt. I also reset m_windowStart so that the pair returns to its initial state.

Tests should open two files of different length and content on one object, read from the first, and then check the bytes at offset 0 and across the end of the first file. Another test should read from one file, fail to open a missing path, and check that isOpen(), size() and further reads still describe the first file. An unreadable regular file should give the same outcome, although that test has to be skipped when it runs as root. The leak can be pinned down by opening files on one object more times than the process's descriptor limit allows.

@@ -11,21 +11,46 @@
 
 namespace korvane_3_10 {
 
+namespace {
+
+// A descriptor for reading path, or -1 when it is no regular file or cannot be opened.
+int openRegularFile(const ustring& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A failed fstat or an empty file gives 0.
+u64_t sizeAtOpening(int descriptor) {
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0 || opened.st_size <= 0)
+        return 0;
+    return static_cast<u64_t>(opened.st_size);
+}
+
+void closeDescriptor(int descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+} // namespace
+
 FileWindow::~FileWindow() {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    closeDescriptor(m_descriptor);
 }
 
 bool FileWindow::open(const ustring& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const int descriptor = openRegularFile(path);
+    // On failure a file opened earlier stays open and readable.
+    if (descriptor < 0)
         return false;
-    m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_descriptor < 0)
-        return false;
-    struct stat opened;
-    // A failed fstat or an empty file leaves the size at 0.
-    m_size = ::fstat(m_descriptor, &opened) == 0 && opened.st_size > 0 ? static_cast<u64_t>(opened.st_size) : 0;
+    closeDescriptor(m_descriptor);
+    m_descriptor = descriptor;
+    m_size = sizeAtOpening(descriptor);
+    // Whatever the window holds belongs to the file opened earlier.
+    m_windowStart = 0;
+    m_windowLength = 0;
     return true;
 }
 
@@ -33,6 +58,7 @@
     std::size_t copied = 0;
     while (copied < count) {
         const u64_t at = offset + copied;
+        // open() empties the window, so a match here is always in the file now open.
         // Example: a window at 1000 holding 500 bytes, with 400 asked at 1200, gives skip 200 and
         // copies 300; the last 100 at 1500 fall outside it.
         if (at >= m_windowStart && at < m_windowStart + m_windowLength) {
@@ -69,8 +95,10 @@
 }
 
 bool FileWindow::fill(u64_t offset) {
-    if (m_window.empty())
-        m_window.resize(static_cast<std::size_t>(std::min<u64_t>(kWindowSize, m_size)));
+    // The buffer may still have the size that suited a file opened earlier.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<u64_t>(kWindowSize, m_size));
+    if (m_window.size() != wanted)
+        m_window.resize(wanted);
     m_windowStart = offset;
     m_windowLength = readDirect(offset, m_window.data(), m_window.size());
     return m_windowLength != 0;
